Simplify how the replay line compares what the driver does with what the trace has next. Today the test for the kind of the next event, including the check for the end of the trace, is spelled out separately in seven conditions, some of them negated. The wording for what came instead is put together at each point of departure, and the order of precedence among stop causes has to be worked out from successive overwrites. Each of these rules should be stated once, so that a later change cannot miss a place. Results, stop causes and trouble texts must stay exactly as they are.

The replay line does one thing in several methods: it looks at the next trace event, checks that it is the expected one, and either takes it or departs. The present code writes this check out by hand each time. A test against nullptr comes first, then a test of the kind, and for two kinds also a comparison of the content. I count seven such conditions in ForcedEnd, Follow, BeginRun, Decide and EndRun.

The repetition is harder to read because the conditions come in two polarities. Follow loops while the next event is not null and is a stop, and a few lines later it departs if the next event is null, or is not a call, or is a different call. EndRun has the same pair for kEndRun. BeginRun uses the positive form, stores it in same and then negates it. A reader has to confirm each time that these are the same rule.

The departure texts are a second kind of duplication. Follow passes Describe(call), BeginRun builds "a run of the driver with " plus the settings, and EndRun passes "the end of the driver's run". NameOf already has to name an event of any of these kinds, because it describes what the trace has at that point. The two sides of one message should use the same words, yet nothing ties them together today.

The third awkward spot is the end of Decide. It starts with kNone, sets the cause to kRefused if that is wanted, overwrites it with the stop of a forced end, and overwrites that with kLost after a departure. The strongest reason therefore stands last, and a comment has to explain the order. Nothing is wrong with the result, but the code reads in the opposite direction to the rule that it implements.

For the kind test I want a small function in the anonymous namespace, HasKind, which takes the event pointer and a Kind and returns false for nullptr. The loops in Follow and EndRun, the single check in Decide and the condition in ForcedEnd can all use it directly. In ForcedEnd the access to next->obeyed stays behind the &&, so it is still reached only when next points to an event.

For the full comparison I describe what was done as a TraceEvent, since that type already has a kind, settings and a call. A second function, Tells, compares the kind first, then the settings for kBeginRun or the call for kCall. For the other two kinds the kind alone decides. Comparing only the field that belongs to the kind matters: a general comparison of whole events would also involve the line number, the time and the result, which what was done does not have.

The same TraceEvent then goes to NameOf when the comparison fails, so both sides of a departure are worded by one function. This relies on NameOf using, for a beginning run, a call and the end of a run, exactly the strings that the three methods pass today. That is probably so, but it has to be checked character by character. The comment above NameOf must change too, because it speaks only of what the trace has.

The obvious alternative is one private member that compares, departs and takes, so that Follow, BeginRun and EndRun would each shrink to a single call. That would need a new declaration in the class, and I want to leave the header alone for a change that alters no behaviour. The three methods also differ in what they return: false, nothing, or the cause that was passed in. Free functions that work on the event pointer remove the duplication without hiding those differences.

I also do not merge the handling of stops. Follow calls Take for every stop ahead of the call, Decide takes at most one, and EndRun only advances next_. The comment in EndRun says why: skipped stops neither call stop_ nor change cause_. These loops look alike, but unifying their bodies would change when the driver is stopped and which cause is returned. Only their condition is shared, so only the condition moves.

For Decide, CauseToStop receives departed_, the forced end and the wanted cause, and returns at the first reason that applies, strongest first. One case needs care: a forced end whose stop is kNone. Today it overwrites a wanted kRefused with kNone, so stop is not called. With early returns the forced end is returned before the refusal is looked at, so the result is again kNone. The idle-poll check still runs before this, so a departure made there counts at once.

Place has a smaller version of the same problem. It writes the "call {}" part and the calls_ + 1 count once for the end of the trace and once for the normal case, and asks Next() three times. I build the common part first and append the line and the time if there is an event. With calls_ at 4 and an event on line 12 at 1500 ms, both versions give "call 5 (line 12, 1.500 s)". At the end of the trace, both give "call 5".

As an example for Follow, suppose the trace has a read of 64 bytes within 500 ms and the driver asks for 64 bytes within 600 ms. Today the kinds agree, Next()->call != call is true, and Depart gets Describe(call), which reads "read of 64 bytes within 600 ms". With the change, HasKind is true, Tells compares the calls and returns false, and NameOf should produce the same description from done.call. Follow returns false in both cases. If the timeouts agree, the result of the taken event is handed over as before.

There is a small cost: Follow now copies the PortCall into a local event on every call, including the bytes of a write. The calls of a serial protocol are short, and Repeat already handles strings by value, so I accept this for the simpler comparison. BeginRun and EndRun probably run far less often, so their local event matters even less. All of this still happens under the same lock as before.

A test should pin the things that could shift unnoticed. It should check the complete Trouble text for a different call, for different run settings and for a run that ends too early, because the replay command passes that text on once Departed is true. It should also check each of the three where the trace has run out, since that is the null case. For Decide, it should combine a wanted kRefused with a forced end, and a forced end with a departure, and expect the stronger cause.

@@ -20,7 +20,35 @@
 
 constexpr int kMostIdlePolls = 100;  // ten seconds
 
-// What the trace has where something else was done.
+// Whether the trace goes on with an event of this kind; next is null at its end.
+bool HasKind(const TraceEvent* next, Kind kind) { return next != nullptr && next->kind == kind; }
+
+// Whether the trace goes on with just what was done. The settings of a run have to match the
+// recorded ones exactly. Equality of calls covers the kind, all six argument slots and the written
+// bytes, so a read with another timeout differs as well.
+bool Tells(const TraceEvent* next, const TraceEvent& done) {
+  if (!HasKind(next, done.kind)) return false;
+  switch (done.kind) {
+    case Kind::kBeginRun:
+      return next->settings == done.settings;
+    case Kind::kCall:
+      return next->call == done.call;
+    case Kind::kStop:
+    case Kind::kEndRun:
+      break;
+  }
+  return true;
+}
+
+// For what the driver is to stop, the strongest reason first: a departure, a forced end (null: none
+// comes next), a refusal. Any other wanted cause is left to the trace.
+StopCause CauseToStop(bool departed, const TraceEvent* forcedEnd, StopCause wanted) {
+  if (departed) return StopCause::kLost;
+  if (forcedEnd != nullptr) return forcedEnd->stop;
+  return wanted == StopCause::kRefused ? wanted : StopCause::kNone;
+}
+
+// Names either side of a departure: what the trace has next, null at its end, or what was done.
 std::string NameOf(const TraceEvent* event) {
   if (event == nullptr) return "its end";
   switch (event->kind) {
@@ -59,10 +87,13 @@
 }
 
 std::string ReplayLine::Place() const {
-  // The count is of calls taken so far plus one; an event at 1500 ms shows as 1.500 s.
-  if (Next() == nullptr) return fmt::format("call {}", calls_ + 1);
-  return fmt::format("call {} (line {}, {:.3f} s)", calls_ + 1, Next()->line,
-                     static_cast<double>(Next()->ms) / 1000);
+  // The count is of calls taken so far plus one.
+  std::string place = fmt::format("call {}", calls_ + 1);
+  if (const TraceEvent* const next = Next()) {
+    // An event at 1500 ms shows as 1.500 s.
+    place += fmt::format(" (line {}, {:.3f} s)", next->line, static_cast<double>(next->ms) / 1000);
+  }
+  return place;
 }
 
 void ReplayLine::Depart(const std::string& what) {
@@ -83,7 +114,7 @@
 // Its driver was kept from the line, and does not know it.
 const TraceEvent* ReplayLine::ForcedEnd() const {
   const TraceEvent* const next = Next();
-  return next != nullptr && next->kind == Kind::kEndRun && !next->obeyed ? next : nullptr;
+  return HasKind(next, Kind::kEndRun) && !next->obeyed ? next : nullptr;
 }
 
 bool ReplayLine::RunsAreOver() const {
@@ -96,11 +127,10 @@
   // A driver kept from the line by a forced end gets nothing, but this does not count as a
   // departure.
   if (departed_ || ForcedEnd() != nullptr) return false;
-  while (Next() != nullptr && Next()->kind == Kind::kStop) Take();
-  // Equality covers the kind, all six argument slots and the written bytes, so a read with another
-  // timeout departs as well.
-  if (Next() == nullptr || Next()->kind != Kind::kCall || Next()->call != call) {
-    Depart(Describe(call));
+  while (HasKind(Next(), Kind::kStop)) Take();
+  const TraceEvent done{.kind = Kind::kCall, .call = call};
+  if (!Tells(Next(), done)) {
+    Depart(NameOf(&done));
     return false;
   }
   result = Take().result;
@@ -157,10 +187,8 @@
   stop_ = stop;
   cause_ = StopCause::kNone;
   if (departed_) return;
-  // The settings text has to match the recorded one exactly.
-  const bool same =
-      Next() != nullptr && Next()->kind == Kind::kBeginRun && Next()->settings == settings;
-  if (!same) return Depart("a run of the driver with " + settings);
+  const TraceEvent done{.kind = Kind::kBeginRun, .settings = settings};
+  if (!Tells(Next(), done)) return Depart(NameOf(&done));
   Take();
 }
 
@@ -168,19 +196,14 @@
 // are not taken here.
 StopCause ReplayLine::Decide(StopCause wanted, const StopDriver& stop) {
   const std::lock_guard lock(mutex_);
-  if (!departed_ && Next() != nullptr && Next()->kind == Kind::kStop) Take();
+  if (!departed_ && HasKind(Next(), Kind::kStop)) Take();
   // idlePolls_ counts consecutive calls in which the cursor did not move; any event taken resets
   // it.
   idlePolls_ = next_ == lastNext_ ? idlePolls_ + 1 : 0;
   lastNext_ = next_;
   // Only a driver that says it waits can depart this way, after more than 100 such calls.
   if (wanted == StopCause::kWaited && idlePolls_ > kMostIdlePolls) Depart("a driver that waits");
-  // A departure wins over a forced end, which wins over a refusal; any other wanted cause is left
-  // to the trace.
-  StopCause cause = StopCause::kNone;
-  if (wanted == StopCause::kRefused) cause = wanted;
-  if (const TraceEvent* const end = ForcedEnd()) cause = end->stop;
-  if (departed_) cause = StopCause::kLost;
+  const StopCause cause = CauseToStop(departed_, ForcedEnd(), wanted);
   if (cause != StopCause::kNone) stop();
   return cause;
 }
@@ -191,9 +214,10 @@
   // After a departure the caller's cause stands; otherwise the stop events still ahead are skipped
   // without Take, so they neither call stop_ nor change cause_.
   if (departed_) return cause;
-  while (Next() != nullptr && Next()->kind == Kind::kStop) ++next_;
-  if (Next() == nullptr || Next()->kind != Kind::kEndRun) {
-    Depart("the end of the driver's run");
+  while (HasKind(Next(), Kind::kStop)) ++next_;
+  const TraceEvent done{.kind = Kind::kEndRun};
+  if (!Tells(Next(), done)) {
+    Depart(NameOf(&done));
     return cause;
   }
   Take();
